The capture test checks a complete record for a single viewing state, and in that state the antenna mask, service mode, service id and category kind are all 1. A mix-up between those members would go unnoticed. The fit check is also tried only on records written by hand, while real backups carry captured ones. Please cover more service modes, sources and categories, including reading each record back. Also show that a record keeps its values when the TV changes, that a captured record's fit follows the antenna and not what is being watched, and that a known antenna does not fit an unknown one.

CapturesTheTv puts the TV into one state: service mode Television, source Input3, and favourite list 5 sorted by provider. It then compares the whole record with the line "1 2/1 3 1 1/5/2". The order of that line is antenna mask, antenna mode and service mode, source, service id, and category mode, param and sort. This is a good check of one capture, but it leaves a lot of room for mistakes that happen to give the same line.

The weak point is that the value 1 appears four times in the expected line: as the antenna mask, as the service mode, as the service id and as the category mode. If the capture stored the category mode where the service mode belongs, the line would still read "1 2/1 3 1 1/5/2" and the test would pass. The same holds for any other exchange among those four members. Only the antenna mode, source, param and sort have values that no member of another kind shares, apart from the 2 that antenna mode and sort have in common.

Two states make the difference concrete. With service mode All, the tuner and favourite list 1 sorted by number, a correct capture gives "1 2/0 0 1 1/1/0". A capture that confuses category mode with service mode would give "2/1" there and fail. With service mode Television and the default category, the correct line is "1 2/1 0 1 0/0/0", and the same confusion would give "2/0". The present state cannot tell these apart, because both members are 1 in it.

So I want a table of viewing states, each paired with its summary line. Most entries move one aspect away from the first entry, which has service mode All, the tuner and the default category. When one of them fails, the line shows directly which member is wrong. The last entry changes the service mode, the source and the category together, so that the parts are also seen in combination.

I considered changing only the values in CapturesTheTv, so that its numbers are distinct. That would close the gap for one state, but it would still try one source and one category kind. The test also pins the exact sequence of logged messages, which is a separate concern that I prefer to leave as it is. It therefore keeps its state and its expectations, and only sets the state through the new fixture helper.

The helper, show, changes the service mode, the source and the category through changeViewing. It deliberately leaves the antenna mode and the service id alone. Whether another service exists depends on the channel list that the test TV is made with, and IServiceNavigation fails for a current service that is not there. A table that assumed a second service or a cable mode would rest on something that I would first have to check in the test support code.

For the same reason, the table has no entry for a category of kind Group. The number of groups also belongs to the channel list. The favourite lists are a safer choice, since CapturesTheTv already captures list 5. The table uses lists 1, 3 and 4, and it covers the three sort modes as well as the sources that CapturesTheTv does not use.

Each captured state is also written with StringJson and read back into a second CJsonSchema, whose summary must be the same line. This ties the writer to the reader with values that come from the TV and not from text prepared for the test. At the end, the test requires that no message of level 6 was logged, because each of these states is one that a healthy TV can be in.

A second gap concerns time. A record describes the TV at the moment of the backup, so it must not follow the TV afterwards. I capture a record, then change the antenna status to code 2 and the viewing state to Television, Input2 and favourite list 2 sorted by name. The first record must still give "1 2/0 0 1 0/0/0", while a fresh capture gives "4 2/1 2 1 1/2/1". In the second line the antenna mask is 4 and the service id is 1, which also separates those two members.

The fit check needs a captured record too. FitsIfBothAntennasAreUnknown builds its record from a literal text with an empty setting, and a literal cannot show that the text which StringJson writes is accepted later. The documented rule of CheckMetaData is the same schema version and the same antenna connections. A captured text must therefore fit the TV that it came from, whatever is being watched at the time of the check.

I run that check across the same table, so the viewing state varies while the antenna stays as it was. Then I set the antenna to code 2, and the record must be refused with the message "6 Current antenna status=[0x4] != Backup antenna status=[0x1]". Setting the antenna to code 0 brings the mask back to 1, and the same text must fit again. This last step shows that the refusal depends on the present state of the TV and does not stick to the record.

The remaining case is the counterpart of two unknown antennas. If the tuner call fails and the record says 1, then the current status is -1 and the two differ, so the record must not fit. An implementation that treated an unknown current antenna as a match for anything would pass FitsIfBothAntennasAreUnknown, but not this test. For the message I compare only its end, which names the backup's 0x1, because the part that matters here is which record was refused.

That test makes exactly one call to the tuner after the fault is set, as its neighbour does. Reading a record from text does not capture anything, so the only call comes from CheckMetaData. I avoid capturing and checking under the same fault, because the result would depend on how often the rule fires, and this would still have to be checked in the test support code.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CJsonSchema and from the codes in the simulator's enums. Because the table and the helper between them name Viewing and its enums directly, I include the simulator header that provides them and do not rely on TestTv.h to bring it in. Short using declarations keep the table entries on one line each. The comment at the top of the file should also say what the shared table is for, because two tests depend on it.

@@ -5,7 +5,8 @@
  * faults decide what the captured calls return. summary parses the text that StringJson gives and
  * reduces it to one line, so expected values read as antenna, modes, source, service id and
  * category. messages returns the logged lines, each led by a level digit, and level 6 marks
- * failures.
+ * failures. VIEWINGS lists states that the TV can be in while a record is captured or checked, each
+ * with the summary that a capture gives.
  */
 #include "src/JsonSchema.h"
 
@@ -15,11 +16,16 @@
 #include <json/value.h>
 
 #include "simulator/base/Json.h"
+#include "simulator/lineup/Viewing.h"
 #include "tests/support/TestTv.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using sim::CategoryKind;
+using sim::ServiceMode;
+using sim::SortMode;
+using sim::Source;
 using test::messages;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -45,6 +51,28 @@
 // Every integer member is -1, the service id is all ones and the category param is 0.
 const std::string UNKNOWN = std::string("-1 -1/-1 -1 ") + ALL_ONES + " -1/0/-1";
 
+// What is on, but for the antenna mode and the service, which stay as the test TV has them.
+struct Shown {
+    ServiceMode service;
+    Source source;
+    sim::Category category;
+};
+
+// The first is the state of a fresh TV. Those after it change one part each, so that a member that
+// is captured in the place of another one shows; the last changes all parts.
+const std::vector<std::pair<Shown, std::string>> VIEWINGS = {
+    {{ServiceMode::All, Source::Tuner, {}}, "1 2/0 0 1 0/0/0"},
+    {{ServiceMode::Television, Source::Tuner, {}}, "1 2/1 0 1 0/0/0"},
+    {{ServiceMode::All, Source::Input1, {}}, "1 2/0 1 1 0/0/0"},
+    {{ServiceMode::All, Source::Input2, {}}, "1 2/0 2 1 0/0/0"},
+    {{ServiceMode::All, Source::Input4, {}}, "1 2/0 4 1 0/0/0"},
+    {{ServiceMode::All, Source::Tuner, {CategoryKind::All, 0, SortMode::Name}}, "1 2/0 0 1 0/0/1"},
+    {{ServiceMode::All, Source::Tuner, {CategoryKind::All, 0, SortMode::Provider}}, "1 2/0 0 1 0/0/2"},
+    {{ServiceMode::All, Source::Tuner, {CategoryKind::FavouriteList, 1, SortMode::Number}}, "1 2/0 0 1 1/1/0"},
+    {{ServiceMode::All, Source::Tuner, {CategoryKind::FavouriteList, 3, SortMode::Name}}, "1 2/0 0 1 1/3/1"},
+    {{ServiceMode::Television, Source::Input2, {CategoryKind::FavouriteList, 4, SortMode::Number}}, "1 2/1 2 1 1/4/0"},
+};
+
 class JsonSchema : public test::InProcess {
 protected:
     // A fault of this process, from its next run on.
@@ -54,14 +82,18 @@
     }
     // Sets the antenna connection statuses that the next capture reads.
     void setAntenna(const std::set<int>& statuses) { tv.open().setAntenna(statuses); }
+    // Changes what is on; the antenna mode and the service stay.
+    void show(const Shown& shown) {
+        tv.open().changeViewing([&shown](sim::Viewing& viewing) {
+            viewing.mode.service = shown.service;
+            viewing.source = shown.source;
+            viewing.category = shown.category;
+        });
+    }
 };
 
 TEST_F(JsonSchema, CapturesTheTv) {
-    tv.open().changeViewing([](sim::Viewing& viewing) {
-        viewing.mode.service = sim::ServiceMode::Television;
-        viewing.source = sim::Source::Input3;
-        viewing.category = {sim::CategoryKind::FavouriteList, 5, sim::SortMode::Provider};
-    });
+    show({ServiceMode::Television, Source::Input3, {CategoryKind::FavouriteList, 5, SortMode::Provider}});
     CJsonSchema schema;
     // The antenna mask 1 is the default status; Television shows as service mode 1, Input3 as
     // source 3, and favourite list 5 sorted by provider as 1/5/2.
@@ -69,6 +101,29 @@
     // A capture logs two function entries at level 4, then the mask and the JSON text at level 5.
     EXPECT_THAT(messages(), ElementsAre("4 FUNC BEGIN", "5 [OUT]antennaStatus=[1]", "4 FUNC BEGIN",
                                         ::testing::StartsWith("5 {\"setting\":{\"antenna\":1,")));
+}
+
+TEST_F(JsonSchema, CapturesWhateverIsOn) {
+    for (const auto& [shown, expected] : VIEWINGS) {
+        show(shown);
+        CJsonSchema schema;
+        EXPECT_EQ(summary(schema), expected);
+        // The text of a captured record is read back as the same state.
+        CJsonSchema read(schema.StringJson());
+        EXPECT_EQ(summary(read), expected) << "read back";
+    }
+    EXPECT_THAT(messages(), Not(Contains(::testing::StartsWith("6 "))));
+}
+
+// A record tells what the TV was when it was captured, not what it is when the text is written.
+TEST_F(JsonSchema, KeepsWhatItCaptured) {
+    CJsonSchema schema;
+    setAntenna({2});
+    show({ServiceMode::Television, Source::Input2, {CategoryKind::FavouriteList, 2, SortMode::Name}});
+    EXPECT_EQ(summary(schema), "1 2/0 0 1 0/0/0");
+    // Status 2 gives the mask 0x04, so here the antenna differs from the service id as well.
+    CJsonSchema later;
+    EXPECT_EQ(summary(later), "4 2/1 2 1 1/2/1");
 }
 
 struct Failing {
@@ -246,6 +301,23 @@
     EXPECT_EQ(messages().back(), "6 Current antenna status=[0xe] != Backup antenna status=[0xffffffff]");
 }
 
+TEST_F(JsonSchema, FitsWhatWasCapturedUntilTheAntennaChanges) {
+    const std::string text = CJsonSchema().StringJson();
+    // What is on does not matter for the fit.
+    for (const auto& [shown, expected] : VIEWINGS) {
+        show(shown);
+        EXPECT_TRUE(CJsonSchema(text).CheckMetaData()) << expected;
+    }
+    EXPECT_THAT(messages(), Not(Contains(::testing::StartsWith("6 "))));
+
+    setAntenna({2});
+    EXPECT_FALSE(CJsonSchema(text).CheckMetaData());
+    EXPECT_EQ(messages().back(), "6 Current antenna status=[0x4] != Backup antenna status=[0x1]");
+    // Status 0 gives the mask 0x01 of the record again.
+    setAntenna({0});
+    EXPECT_TRUE(CJsonSchema(text).CheckMetaData());
+}
+
 TEST_F(JsonSchema, FitsIfBothAntennasAreUnknown) {
     // With the status call failing, the current antenna is unknown, and a setting with no antenna
     // is unknown too, so the two are equal.
@@ -253,4 +325,11 @@
     EXPECT_TRUE(CJsonSchema(R"({"version":"0.3","setting":{}})").CheckMetaData());
 }
 
+TEST_F(JsonSchema, DoesNotFitIfOnlyTheCurrentAntennaIsUnknown) {
+    // An unknown current antenna is no match for a record that knows its own.
+    fault("ITunerControl::GetAntennaConnectionStatus", "result=0");
+    EXPECT_FALSE(CJsonSchema(R"({"version":"0.3","setting":{"antenna":1}})").CheckMetaData());
+    EXPECT_THAT(messages().back(), ::testing::EndsWith(" != Backup antenna status=[0x1]"));
+}
+
 }  // namespace
